When a session has no saved echo feedback, the SPIN tests either dereference a null pointer or compare against an unexplained -1. When the SPIN controller cannot be learned, the save test carries on regardless and may fail later for a misleading reason. These setup failures should be reported where they happen, with their cause, and the save test should stop if the controller is not learned.

The helper savedFeedback builds the session document, takes the child named "Delay" and calls getDoubleAttribute on it in a single expression. getChildByName returns a null pointer when there is no such child, so a session that lost its Delay element makes the test program call a member through null. That is undefined behaviour and would most likely end the whole run instead of failing one test. If only the attribute is missing, the fallback of -1.0 comes back silently, and the caller's comparison reports a wrong number without saying that nothing was saved.

learnSpinController has a related weakness. Its ASSERT_EQ is fatal only for the function that contains it: googletest returns from the helper, and the caller goes straight on to turnFeedback and the rest of the case. With the controller unbound, the case that plays it would probably fail later because the gesture has no effect, which is a consequence and not the cause. The assertion also cannot tell a missing "ui_spin" target from a controller event that never completed the learn.

In savedFeedback I check the element and then the attribute, and report each gap with ADD_FAILURE and the XML concerned. I keep the double return type, because callers use the result inside EXPECT_NEAR, and an ASSERT macro cannot be used in a function that returns a value. After a failure the helper still returns -1.0, which lies outside the echo's feedback range of 0 to 1.15, so the caller's comparison fails as well and cannot hide the problem. For the learn helper, the void signature with ASSERT checks is fine. What is missing is the caller's reaction, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The price is that a failed learn ends the test for the remaining gestures too. I accept that, since every case runs the same learning step and would hit the same failure.

Take a document without a Delay element: today getDoubleAttribute is called through a null pointer, whereas afterwards the test fails with a message that names the missing element and prints the document, and the helper returns -1.0. For a Delay element without feedback, the result is -1.0 both before and after, but now a failure names the missing attribute. If no binding is made, mappingLabel returns an empty string. Today that fails the comparison with "CC20" and the test continues; afterwards the message also says whether the registry is still waiting to learn, and the test body returns.

The new hasTarget check has to hold with the program as it stands. The rig opens its editor on construction, and a learned controller can only drive SPIN through a registered target, so I expect "ui_spin" to be there before arm is called. That the editor is what registers it is my inference, and still has to be checked. A healthy session and a successful learn give the same values as before, so no expectation changes, and helpers like these need no tests of their own.

@@ -15,7 +15,22 @@
     double savedFeedback (KlaxmoorAudioProcessor& p)
     {
         const auto document = SessionState::createDocument (p);
-        return document->getChildByName ("Delay")->getDoubleAttribute ("feedback", -1.0);
+        const auto* delay = document->getChildByName ("Delay");
+
+        // A session that lacks it is reported here; the -1 then matches no feedback a test expects.
+        if (delay == nullptr)
+        {
+            ADD_FAILURE() << "the session has no Delay element:\n" << document->toString().toStdString();
+            return -1.0;
+        }
+
+        if (! delay->hasAttribute ("feedback"))
+        {
+            ADD_FAILURE() << "the session's Delay element has no feedback:\n" << delay->toString().toStdString();
+            return -1.0;
+        }
+
+        return delay->getDoubleAttribute ("feedback");
     }
 
     juce::String stripFeedbackText (KlaxmoorAudioProcessorEditor& editor)
@@ -127,10 +142,14 @@
 
     void learnSpinController (PlayingEditorRig& rig)
     {
-        rig.processor.learnRegistry.arm ("ui_spin");
+        auto& registry = rig.processor.learnRegistry;
+        ASSERT_TRUE (registry.hasTarget ("ui_spin")) << "there is no SPIN target to learn";
+
+        registry.arm ("ui_spin");
         rig.block ({ juce::MidiMessage::controllerEvent (1, spinController, 64) });
         rig.processor.timerCallback();
-        ASSERT_EQ (rig.processor.learnRegistry.mappingLabel ("ui_spin"), "CC20");
+        ASSERT_EQ (registry.mappingLabel ("ui_spin"), "CC20")
+            << "the controller is not learned for SPIN; still waiting to learn: " << registry.isArmed();
     }
 }
 
@@ -163,7 +182,7 @@
     {
         SCOPED_TRACE (c.what);
         PlayingEditorRig rig;
-        learnSpinController (rig);
+        ASSERT_NO_FATAL_FAILURE (learnSpinController (rig));
         turnFeedback (*rig.editor, 0.6);
         auto& delay = rig.processor.tapeDelay;
 
